The usage ring can misreport a partial progress at either end of its scale. From about 96% the round ends of the accent arc meet at twelve o'clock, so a window with some allowance left looks used up. At the other end, a progress just above zero can be rounded to an arc of no length, so a window that has been started may look untouched. A partial progress should always be recognisable as partial: some track stays visible below 1, and a mark appears above 0. Empty, full and mid-range rings should look as they do today.

The ring draws a track in the border colour and lays an accent arc over it. For a progress strictly between 0 and 1, the arc starts at twelve o'clock and its span is `-int(std::lround(m_progress * 360 * 16))`. That number is the correct angle for the progress, but it is not what the user sees. The pen has `Qt::RoundCap`, and a round cap paints beyond the end of the path it belongs to.

The pen is 3 wide, so each cap reaches 1.5 past its end of the arc, and the two caps together cover 3 along the circle. The circle has a diameter of 22, so its radius is 11, and a length of 3 there is about 15.6 degrees, or 4.3% of the turn. As soon as the gap left by the arc is smaller than that, the caps meet and the track disappears. This happens from a progress of roughly 0.957 upwards.

With 0.99, the present lines compute a span of -5702 sixteenths of a degree. The remaining gap is about 3.6 degrees, which is only 0.7 along the circle, and the caps need 3. The result is practically the closed ellipse that the `m_progress >= 1` branch draws. The ring is a gauge for a usage window, so "almost used up" and "used up" are the two states a user most needs to tell apart.

The lower end has a smaller version of the same problem. The zero check lets through anything above 0, but rounding can still produce a span of 0. A progress of 0.00005 gives 0.288, which `std::lround` turns into 0, and then `drawArc` is asked for an arc without length. Whether that leaves a dot is up to the stroker, and the comment above the check already says only that it could. A window that has just been used should not depend on that.

I want to solve this where the angle is computed, not in `clampedProgress`. That function defines the stored value, and the tests expect it to return 0.3 for 0.3 and to limit only values outside 0 to 1. Limiting the value there would make `progress()` report something the caller did not set. The distortion comes from the pen, so the correction belongs to the drawing, in a small helper that returns the arc length for a partial progress.

I considered two other ways of drawing it. `Qt::FlatCap` near the top would keep the angle exact, but at 0.99 it leaves a slit of only 0.7, and the arc's ends would change shape while the gauge fills. Insetting both ends by the length of a cap would make the painted length match the progress, but it would move the start of every arc away from twelve o'clock and alter rings that look fine today. Limiting the length touches only the values near the ends.

The upper limit follows from the geometry: the gap must hold the two half caps, which add up to `lineWidth`, plus 1 of bare track. That is 4 on a radius of 11, or about 20.83 degrees. Subtracted from the full turn of 5760 units and rounded down, it leaves 5426. Deriving it from `ringSize` and `lineWidth` keeps it right if either of them changes. For the lower limit I take one degree, 16 units, which is about 0.2 along the circle. The caps then make up nearly all of the visible mark.

With the new lines, 0.99 gives a span of -5426 instead of -5702, and a gap of about 1 stays open between the caps. A progress of 0.00005 gives -16 instead of 0. A progress of 0.25 still gives -1440. The price is that values from about 0.942 up to just below 1 share one picture, and so do values below about 0.0028. I accept that, because the value text beside the ring carries the exact figure, and differences that small can hardly be read from a ring of this size anyway.

The branches around the calculation stay as they are. Zero still draws no accent arc, and 1 still draws a closed ellipse, so the helper only ever receives values strictly between them. Because NaN counts as full, it takes the ellipse branch too. The start angle keeps its value and the span stays negative, so the arc still runs clockwise from the top.

A test should render the widget and compare images, since the stored progress does not change. The image for 0.99 should differ from the one for 1 just left of twelve o'clock, where the track has to show through. The image for 0.00005 should differ from the one for 0 at the top of the ring. A check that `progress()` still returns 0.99 after setting 0.99 would pin down that the limit affects the drawing alone.

@@ -4,6 +4,8 @@
  * through textsChanged(), which also renews the accessible name and the layout. sizeHint() and
  * paintEvent() use the same fonts, margins and spacing, so a change to one has to be made in the
  * other as well.
+ * The arc of a partial progress is kept between a shortest and a longest length, so that it looks
+ * neither empty nor full. This concerns the drawing alone; progress() returns the value as stored.
  */
 #include "design/brisklet_usage_ring.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,16 @@
 // The stroke is centred on the circle, so half of it lies outside the 22-point square.
 constexpr qreal strokeMargin = lineWidth / 2;
 constexpr qreal spacing = 6;
+// The length of bare track, measured along the circle, that a progress below 1 leaves visible
+// between the two round ends of its arc.
+constexpr qreal smallestGap = 1;
+
+// Qt counts arcs in sixteenths of a degree.
+constexpr int arcUnitsPerDegree = 16;
+constexpr int fullTurn = 360 * arcUnitsPerDegree;
+// One degree is about 0.2 points along the circle, so the shortest arc is little more than its
+// two caps: a dot.
+constexpr int shortestArc = arcUnitsPerDegree;
 
 QFont captionFont() {
     return briskletSystemFont(9);
@@ -32,6 +45,19 @@
 
 QFont valueFont() {
     return briskletSystemFont(11, QFont::Medium);
+}
+
+// The length of the arc, in Qt's arc units, for a progress above 0 and below 1.
+int partialArcLength(double progress) {
+    // Each round cap reaches half a line width past its end of the arc. Together they cover one
+    // line width of the gap, which would close the ring from a progress of about 0.957.
+    const qreal radius = ringSize / 2;
+    const qreal reservedDegrees = qRadiansToDegrees((lineWidth + smallestGap) / radius);
+    // About 20.83 degrees are reserved, which leaves 5426 of the 5760 units.
+    const int longestArc = int(std::floor(fullTurn - reservedDegrees * arcUnitsPerDegree));
+    // A very small progress is rounded to 0 here and is raised to the shortest arc.
+    const int length = int(std::lround(progress * fullTurn));
+    return std::clamp(length, shortestArc, longestArc);
 }
 
 } // namespace
@@ -130,10 +156,11 @@
             painter.drawEllipse(ring);
         } else {
             // From twelve o'clock, clockwise (Qt angles run counter-clockwise from three o'clock).
-            const int start = 90 * 16;
-            // Qt counts arcs in sixteenths of a degree, and a negative span runs clockwise: a
-            // progress of 0.25 gives -1440, a quarter turn.
-            const int span = -int(std::lround(m_progress * 360 * 16));
+            const int start = 90 * arcUnitsPerDegree;
+            // A negative span runs clockwise: a progress of 0.25 gives -1440, a quarter turn.
+            // Near the ends of the scale the length is limited, so 0.99 gives -5426 and the
+            // track still shows just before twelve o'clock.
+            const int span = -partialArcLength(m_progress);
             painter.drawArc(ring, start, span);
         }
     }
